TLFNFileStream handles bytes that still wait to be written poorly. Reading while such bytes are pending overwrites them in the shared buffer, so they never reach the file. They should go out first, with reading continuing right after them; if the file does not take them all, the read should return 0. Small writes that cross the end of the buffer should still send full buffers to the file. When the file takes only part of a full buffer, or of a write of exactly the buffer size, Write should return how many of its own bytes arrived, not 0.

TLFNFileStream uses one buffer for both directions. While reading, readPos_ and readLen_ describe the bytes read ahead; while writing, writeLen_ counts the bytes that still wait for the file. That only works if the buffer never serves both directions at once. Write respects this: it resets the read cursor before it touches the buffer. Read has no counterpart, because it goes from the n == 0 check straight to computing inBuffer and never looks at writeLen_.

The consequence is data loss. Take a handle open for both directions on a 1000-byte file, and call Write with 100 bytes at offset 0. The bytes land in buffer_, writeLen_ is 100 and bufferStart_ is 0. Now call Read for 10 bytes. Nothing has been read ahead, so inBuffer is 0 and the refill calls ReadAt with buffer_.get() as its target. The 1000 bytes of the old file content overwrite the 100 pending bytes.

It gets worse afterwards, because writeLen_ is still 100. The next Flush writes the first 100 bytes of buffer_ at bufferStart_, and those are now the old file content. Flush returns true, so the caller believes its data is stored. The 10 bytes that Read returned are also wrong, since they come from offset 0 and not from offset 100, where the stream stood after the write. Position adds writeLen_ to bufferStart_ and answers 100 although 10 bytes have just been read.

With the new check, Read calls Flush whenever writeLen_ is not 0. In the same example the 100 bytes go to offset 0, Flush advances bufferStart_ to 100, and the refill starts there. Read returns the bytes at offsets 100 to 109, and Position gives 110. I put the check in Read and not in the callers because the stream alone knows whether anything is pending. ReadByte calls Read when no byte is buffered, so it gets the same behaviour without any change of its own.

If that Flush fails, I return 0 from Read. The stream then stands at the offset where the file stopped taking bytes, and data read from there would look like a normal continuation of a write that did not fully happen. The system's reason is in writeError_, where WriteError can fetch it. The cost is that a zero from Read can now also mean a failed write, but this can only happen to a caller that wrote without flushing before it read.

The second problem is in Write. When a small write does not fit behind the pending bytes, the present code flushes what is there and puts the whole new write into the empty buffer. With writes of 5000 bytes each, the first is buffered; the second would make 10000, which is more than 8192, so Flush sends 5000 bytes and the second write waits. The third does the same again. Each call to WriteAt carries 5000 bytes, so the buffer delays the writes but does not combine them.

I want the write split at the end of the buffer instead. The second 5000-byte write then adds 3192 bytes, the full 8192 go out, and the remaining 1808 bytes wait at the start of the buffer. Position is 10000 after the second call either way, so the caller sees the same logical stream. A loop expresses this well: copy what fits, flush if the buffer is full, and go on with the rest. Since this path only handles writes below kBufferSize, it never needs more than two rounds.

The third problem is the count that Write returns. If a small write fills the buffer exactly and the flush falls short, the present code returns 0, and its comment admits that the bytes were taken. Suppose 8000 bytes are pending, Write gets 192 more, and the file takes 8100 in total. Of this call's 192 bytes, 100 are in the file, and bufferStart_ has moved to 8100, yet the result is 0. The declared contract is that Write returns how many bytes the file took, and here the result contradicts both that contract and Position.

The information needed for the right count already exists. Flush adds the bytes taken to bufferStart_ even when the write is short, so after a failure bufferStart_ is the offset where the file stopped. If Write remembers the offset of its own first byte, which is bufferStart_ plus writeLen_ on entry to the buffered path, the difference is the answer: 8100 minus 8000, which is 100. If the file stops at 7900, it stopped before this call's first byte, and the result must be 0. Both offsets are unsigned, so a small helper in an anonymous namespace compares them before it subtracts. That is better than making Flush return a count, because its bool result is declared in the header and used by callers.

Splitting the write also changes when a failure shows. With 8000 bytes pending, a write of 500 and a file that stops at 8100, the present code flushes 8000 bytes successfully, buffers the 500 and returns 500; the failure only appears when they are flushed. The new code tops the buffer up with 192 bytes, sees the short write at once and returns 100. The bytes beyond the 192 are not buffered after such a failure, which matches Flush dropping what it could not write. A caller that compares the count with the size it passed learns of the full disk earlier.

Large writes should keep going straight to the file, so that big blocks are not copied. I test n >= kBufferSize first, flush what is pending, and pass the caller's memory to WriteAt. Filling up the buffer first would split every following 32,768-byte block for no gain. One case moves: a write of exactly 8192 bytes into an empty buffer is copied today and then flushed at once. It now goes out directly, and a short write returns the real number of bytes taken. If the flush before a large write fails, 0 is correct, because none of the new bytes have been offered to the file yet.

For the extraction code I expect no trouble. FileOutputBlocks.cpp stores the result of Write and probably compares it with the block size, and a partial count is still smaller than that size. TUnZipper.cpp checks Flush after an entry has been decoded, and that call keeps its meaning, since the statements in Flush stay as they are. Only its comment grows, because Write now depends on where bufferStart_ stands after a short write. The archive stream is only read, so writeLen_ stays 0 there and the new check in Read has no effect.

The comments need care too. The one at the top names only Seek and Size as writing out pending bytes, so Read must be added, together with the splitting of small writes. The comment in Position can now state a real guarantee: writeLen_ and readPos_ are never both nonzero, because Read and Write each end the other's use of the buffer. The refill in Read relies on the same guarantee when it overwrites the buffer, so I say so there as well.

Tests should pin down the mixed use first: write 100 bytes over the start of a longer file through a handle open both ways, read 10, and check the bytes returned, Position, and the file's first 100 bytes after a flush. A second test writes 5000 bytes twice and checks that the file holds 8192 bytes before any flush and 10000 after it. A third uses a file size limit of 8100 bytes with 8000 pending, and expects 100 from a 192-byte write as well as from a 500-byte one, with Position at 8100. A limit of 7900 should give 0.

@@ -2,8 +2,12 @@
  * Reads and writes one open file handle through a single buffer of kBufferSize bytes; bufferStart_
  * is the file offset of the buffer's first byte. While reading, readPos_ and readLen_ mark the
  * cursor within the bytes read ahead; while writing, writeLen_ counts the bytes waiting to be
- * written. Seek and Size write out pending bytes first. Reads and writes of at least kBufferSize
- * bytes go straight to the file.
+ * written. The buffer serves one direction at a time: Read, Seek and Size write out pending bytes
+ * first, and Write drops the bytes read ahead and continues at the read cursor.
+ *
+ * Writes smaller than kBufferSize are gathered until the buffer is full, so that the file receives
+ * whole buffers unless something flushes earlier; a small write that crosses the end of the buffer
+ * is split there. Reads and writes of at least kBufferSize bytes go straight to the file.
  */
 #include "zip/TLFNFileStream.h"
 
@@ -13,6 +17,18 @@
 #include <cstring>
 
 namespace zelvora::zip {
+
+namespace {
+
+// Tells how many bytes of a piece that begins at file offset `start` are in the file when writing
+// stopped at file offset `end`. The write may have stopped among older bytes in front of the
+// piece; then none of the piece arrived.
+size_t BytesReached(uint64_t start, uint64_t end)
+{
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+} // namespace
 
 TLFNFileStream::TLFNFileStream(int fd) : fd_(fd), buffer_(new uint8_t[kBufferSize])
 {
@@ -47,7 +63,8 @@
 uint64_t TLFNFileStream::Position() const
 {
     // With pending writes, the position is counted from them; otherwise it is the read cursor. For
-    // example, bufferStart_ 4096 with 100 bytes pending gives 4196.
+    // example, bufferStart_ 4096 with 100 bytes pending gives 4196. The two are never both
+    // nonzero: Read writes out what is pending, and Write resets the read cursor.
     return bufferStart_ + (writeLen_ ? writeLen_ : readPos_);
 }
 
@@ -75,6 +92,11 @@
 {
     if (n == 0)
         return 0;
+    // Switching from writing to reading: the pending bytes go out first, and reading continues
+    // right behind them. If the file does not take them all, nothing is read; WriteError has the
+    // reason.
+    if (writeLen_ && !Flush())
+        return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     // First what is left in the buffer.
@@ -100,7 +122,8 @@
     }
     bufferStart_ = position;
     readPos_ = 0;
-    // Near the end of the file readLen_ may fall short of kBufferSize, so take is capped by it.
+    // No writes are pending at this point, so the whole buffer may be overwritten. Near the end of
+    // the file readLen_ may fall short of kBufferSize, so take is capped by it.
     readLen_ = platform::ReadAt(fd_, buffer_.get(), kBufferSize, position);
     size_t take = rest < readLen_ ? rest : readLen_;
     std::memcpy(out + done, buffer_.get(), take);
@@ -118,25 +141,33 @@
         readPos_ = readLen_ = 0;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (writeLen_ + n <= kBufferSize) {
-        std::memcpy(buffer_.get() + writeLen_, in, n);
-        writeLen_ += n;
-        // A buffer that fills up is written at once; if that write fails, 0 is returned even
-        // though the bytes were taken.
-        if (writeLen_ == kBufferSize && !Flush())
+    if (n >= kBufferSize) {
+        // Large writes bypass the buffer, but the bytes already pending come before them. If those
+        // do not all fit, none of the new bytes are tried.
+        if (!Flush())
             return 0;
-        return n;
-    }
-    if (!Flush())
-        return 0;
-    if (n >= kBufferSize) {
         // The offset advances only by the bytes actually written.
         size_t took = platform::WriteAt(fd_, in, n, bufferStart_, &writeError_);
         bufferStart_ += took;
         return took;
     }
-    std::memcpy(buffer_.get(), in, n);
-    writeLen_ = n;
+    // Small writes fill the buffer to its end before it goes out. As n is below kBufferSize, the
+    // loop runs at most twice: once to top the buffer up and once for what is left over.
+    const uint64_t start = bufferStart_ + writeLen_;
+    size_t done = 0;
+    while (done < n) {
+        const size_t room = kBufferSize - writeLen_;
+        const size_t rest = n - done;
+        const size_t take = rest < room ? rest : room;
+        std::memcpy(buffer_.get() + writeLen_, in + done, take);
+        writeLen_ += take;
+        done += take;
+        // A buffer that fills up is written at once. If the file takes only part of it, the result
+        // counts the bytes of this call that arrived, not the older ones in front of them. For
+        // example, 8000 bytes pending and a file that stops at 8100 gives 100.
+        if (writeLen_ == kBufferSize && !Flush())
+            return BytesReached(start, bufferStart_);
+    }
     return n;
 }
 
@@ -145,7 +176,8 @@
     if (!writeLen_)
         return true;
     size_t took = platform::WriteAt(fd_, buffer_.get(), writeLen_, bufferStart_, &writeError_);
-    // After a short write the unwritten rest is dropped and false is returned.
+    // After a short write the unwritten rest is dropped and false is returned. bufferStart_ then
+    // stands at the offset where the file stopped taking bytes; Write derives its result from it.
     bufferStart_ += took;
     bool ok = took == writeLen_;
     writeLen_ = 0;
